The word helpers in `Utilities` do by hand what Qt strings and lists already offer. `SplitQuoted` builds up each word piece by piece and tracks its progress in a separate flag. `NormalizeWords` and `JoinQuoted` assemble their results step by step, `JoinQuoted` tests a condition that can never change the outcome, and the emptiness checks compare a count with zero. This makes simple rules hard to read and easy to break. Please express these helpers in plainer, idiomatic Qt. Callers must get exactly the same words, joined text and indices as today.

`SplitQuoted` keeps two pieces of state for the word it is reading: the text collected so far in `word`, and the flag `inWord`. Both must be reset at a delimiter, and the flag must be set again on the path of any other character. The text grows in two places, once for a whole quoted run and once for a single character. A reader has to follow all of these updates before it is clear that the function only cuts `text` at delimiters outside quotes.

The flag carries no information of its own. It becomes true only for a character that is not the delimiter, and on that path either the quoted run or the character itself is added to `word`. So whenever `inWord` is tested, it says the same as `!word.isEmpty()`. Dropping only the flag would be a small gain, but the collecting of characters would remain, and that is the larger part of the noise.

The better observation is that a word is always a contiguous piece of `text`. Both quotes are kept, inner delimiters are kept, and nothing is unescaped or skipped inside a word. Remembering the index where the current word begins is therefore enough, and `text.mid` can cut the word out when its end is known. I call that index `start`. It begins at 0 and moves to `i + 1` whenever a delimiter is met.

With that index, the delimiter branch appends a word only if `i > start`, and the quote branch only has to move `i` to the closing quote. No `continue` is needed, because the two cases become an `if` and an `else if`. The order of the tests matters: the delimiter is compared first today, and it stays first, so a call that passes the same character as delimiter and opening quote still treats it as a delimiter.

Take `say "hi there"`, which has 14 characters. Today `word` collects `say`, is appended and cleared at index 3, then receives the run from index 4 to index 13 in one step, and is appended after the loop. With `start`, the delimiter at index 3 yields `text.mid(0, 3)` and sets `start` to 4. The quote at index 4 moves `i` to 13, the loop ends, and `text.mid(4)` gives `"hi there"` with both quotes. The two words are the same either way.

Runs of delimiters also behave as before. For `a  b`, the first blank at index 1 appends `a` and sets `start` to 2. The second blank sits at index 2, so `i > start` is false and nothing is appended, while `start` becomes 3. The rest of the text is `b`. A trailing delimiter leaves `start` equal to `n`, and empty text has both at 0, so the check `start < n` after the loop adds no empty word in either case.

An opening quote without a partner needs no special code any more. In `a "b`, `indexOf` returns -1, `close > i` is false, and today the quote falls through to `word += c`. In the new form nothing happens at that index, and the quote is still inside the slice that starts at 2, so the second word is `"b` as it is now. I keep the existing comment about the -1 result, because it still describes this case correctly.

`NormalizeWords` in mode 0 creates an empty array, copies `LowerBound`, and appends the items that are not empty. Starting from a copy of `words` and calling `removeAll(QString())` on its `Items` says the same thing directly. The copy carries `LowerBound` along, which matters because a `StringArray` can be a slice whose first index is not 0. Qt treats a null `QString` and an empty one as equal, so both kinds are removed, just as `isEmpty` covers both today. The early return for a nonzero mode stays.

In `JoinQuoted`, the call to `isEnclosed` is dead weight. It can only return true if the first character is `openQuote`, but it is evaluated only after `!w.contains(openQuote)` has succeeded. At that point the word holds no opening quote at all, so `isEnclosed` always returns false there and its negation is always true. I can remove the condition and the static helper with it. The remaining two tests decide exactly the same cases, including words that hold only a closing quote that differs from the opening one.

The rest of `JoinQuoted` inserts the delimiter itself by checking `i > 0`. `QStringList::join` does exactly that, so I copy `words.Items`, wrap the items that need quotes, and join the list. For the items `a b` and `c` with a blank and double quotes, today's loop writes `"a b"`, then a blank, then `c`. The new version turns the first item into `"a b"` and joins, which gives `"a b" c` again. The argument itself stays untouched, since only the copy is modified.

`UpperIndex` and `IsEmptyArray` each compare `Count()` with 0. I let `IsEmptyArray` ask `Items.isEmpty()` and let `UpperIndex` call `IsEmptyArray`, so the question is answered in one place. `UpperIndex` must keep its empty case, because `CommandInterpreter` passes -1 as `emptyValue` and relies on getting it back. I leave the signatures alone, so nothing in the callers has to change.

The tests already split, normalise and join with one quote character, and they check `UpperIndex` against -1 for no words. Beyond that, a test should pin down repeated and trailing delimiters, a quote without its partner, and a quoted run in the middle of a word. It should also check that mode 0 keeps a nonzero `LowerBound`. For joining, different quote characters are worth a case: with `[` and `]`, the word `a b]` gives `[a b]]` both today and afterwards.

@@ -18,36 +18,31 @@
 
 StringArray SplitQuoted(const QString &text, QChar delimiter, QChar openQuote, QChar closeQuote) {
     QStringList words;
-    QString word;
-    bool inWord = false;
+    // A word is always one unbroken piece of text, quotes and inner delimiters included, so the
+    // index of its first character is enough to cut it out once its end is known.
+    qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         // A word is appended only when it has characters, so "a  b" gives "a" and "b".
         if (c == delimiter) {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        inWord = true;
-        if (c == openQuote) {
+            if (i > start)
+                words.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (c == openQuote) {
             // The search starts after i, so any match is greater than i. When none is found (-1),
             // the quote counts as an ordinary character.
             const qsizetype close = text.indexOf(closeQuote, i + 1);
             if (close > i) {
                 // Both quotes are kept and i jumps to the closing one: `say "hi there"` gives
                 // "say" and "\"hi there\"".
-                word += QStringView(text).mid(i, close - i + 1);
                 i = close;
-                continue;
             }
         }
-        word += c;
     }
-    if (inWord)
-        words.append(word);
+    // The last word has no delimiter after it.
+    if (start < n)
+        words.append(text.mid(start));
     return StringArray(words, 0);
 }
 
@@ -55,41 +50,30 @@
     // Any nonzero mode returns the words unchanged, not only 1.
     if (mode != 0)
         return words;
-    StringArray out;
-    out.LowerBound = words.LowerBound;
-    for (const QString &w : words.Items)
-        if (!w.isEmpty())
-            out.Items.append(w);
+    StringArray out = words;
+    // A null QString equals an empty one, so this drops both.
+    out.Items.removeAll(QString());
     return out;
 }
 
-static bool isEnclosed(const QString &word, QChar openQuote, QChar closeQuote) {
-    return word.size() >= 2 && word.front() == openQuote && word.back() == closeQuote;
-}
-
 QString JoinQuoted(const StringArray &words, QChar delimiter, QChar openQuote, QChar closeQuote) {
-    QString out;
-    for (qint32 i = 0; i < words.Count(); ++i) {
-        if (i > 0)
-            out += delimiter;
-        const QString &w = words.Items.at(i);
-        // Example: "a b" becomes "\"a b\"". A word that already holds a quote is written as it is.
-        if (w.contains(delimiter) && !w.contains(openQuote) &&
-            !isEnclosed(w, openQuote, closeQuote))
-            out += openQuote + w + closeQuote;
-        else
-            out += w;
+    QStringList parts = words.Items;
+    for (QString &w : parts) {
+        // Example: "a b" becomes "\"a b\"". A word that already holds an opening quote, enclosed
+        // or not, is written as it is.
+        if (w.contains(delimiter) && !w.contains(openQuote))
+            w = openQuote + w + closeQuote;
     }
-    return out;
+    return parts.join(delimiter);
 }
 
 qint32 UpperIndex(const StringArray &words, qint32 emptyValue) {
     // UpperBound of an empty array would be LowerBound - 1, so emptyValue is returned instead.
-    return words.Count() == 0 ? emptyValue : words.UpperBound();
+    return IsEmptyArray(words) ? emptyValue : words.UpperBound();
 }
 
 bool IsEmptyArray(const StringArray &words) {
-    return words.Count() == 0;
+    return words.Items.isEmpty();
 }
 
 QString AddSuffix(const QString &text, const QString &suffix) {
